In graphics, `put_text` checks every position as if the screen were 640 x 480. In the 640 x 350 and 320 x 200 modes it therefore accepts text that starts below the last line or runs past the right edge, and still reports status -1, so the caller believes the text was drawn. The limits should follow the current graphics mode: a start outside its screen gives status 2, and a text too long for its width gives status 3, in both the cell form and the pixel form. Results in text mode and in 640 x 480 must stay the same.

The position checks in `put_text` use fixed numbers. In the cell form, where `screen` is -1 to -9, `x` may go up to 632 and `y` up to 466. In the pixel form the limits are 635 and 473. The length check then compares with 81 or 80 columns. All of these numbers describe a 640 x 480 screen, and none of them depends on the video mode that is actually set.

The adapter, however, has three graphics modes: 640 x 350, 640 x 480 and 320 x 200. Status 2 means that the position is off the screen, and in the two smaller modes the present checks cannot tell. The call passes them, the drawing routine runs, and the status ends as -1. A caller that trusts this status has no way to learn that its text is invisible or cut off.

Take the text "Ready" at row 30, column 1, with `screen` -1 in 640 x 350. The present lines compute `y` as 14 * 29, which is 406. That is not above 466, so the call is accepted, although the last pixel line of this mode is 349. Under the new lines the largest `y` is 350 - 14, which is 336, so 406 is refused with status 2.

The width has the same problem in 320 x 200. A text of 20 characters at row 2, column 30 gives 30 + 20 = 50, well within 81, and passes today. Its first cell starts at pixel 232 and the text would end at pixel 391, beyond a 320-pixel screen. With the new lines, `columns` is (320 - 232) / 8, which is 11, and 20 characters are refused with status 3.

`Vga` already offers `width()` and `height()` for the current graphics mode, so I take the limits from there. The alternative is a switch over the mode constants with a set of numbers for each mode. That would copy facts the adapter already holds, and the copy could drift away from them. Deriving the limits from the mode's size also explains where the present numbers come from.

The derivation has to give exactly the old values for 640 x 480. In the cell form, 640 - 8 is 632 and 480 - 14 is 466. The pixel form names a point 3 pixels right of the cell's corner and 7 below it, and its old limits are larger by exactly those offsets: 635 and 473. I therefore name the offsets `kCentreX` and `kCentreY` and use them both to find the corner and to extend the limits, so the two uses cannot disagree.

The length check is stated in two ways today: `b + n <= 81` for cells and `n + x / 8.0 <= 80` for pixels. Both ask whether the text fits between its start and the right edge. I replace them with one value, the number of columns left, which may be fractional. In a 640-pixel mode at `x` = 4 this value is 79.5, so 80 characters are still refused and 79 still fit. The division stays in floating point for that reason. Eighths are exact in a `double`, so rounding cannot shift the boundary.

Text mode does not need the adapter's size, because a text page always has 25 rows and 80 columns here. `Vga` reports its text-mode size in pixels, so mixing that into the cell arithmetic would only confuse matters. The text branch keeps its own limits, now named `kPageRows` and `kPageColumns`. For column 80 one column is left, so a single character fits and two do not, just as `b + n <= 81` decides today.

With three ways to read `a` and `b`, each with its own limits, I would rather not lengthen the body of `put_text`. A small function, `place_text`, returns the start, whether it is on the screen, and the columns left. `put_text` then turns these into status 2 or 3 in the same order as now. A text that both starts off the screen and is too long therefore still gets status 2. The drawing calls take their coordinates from the same result, so what is checked is also what is drawn.

Some callers will notice a difference. In 640 x 350 the cell form now accepts rows 1 to 25, and in 320 x 200 it accepts rows 1 to 14 and columns 1 to 40. A row that was partly visible, such as row 15 in 320 x 200, which starts at line 196, is now refused instead of losing its lower part. This matches the rule for 640 x 480, where the cell form already requires the whole cell height to be on the screen.

The program writes its progress lines at rows 33 and 34 and a line of the image view at row 28. These rows remain valid in 640 x 480, where row 34 starts at 462. They lie wholly below a 350-line screen, so refusing them in a smaller mode changes only the status and hides nothing. It still has to be checked that no caller reacts to that status in such a mode, though these calls are probably made in 640 x 480.

A test should pin the boundaries in each mode. In 640 x 350, row 25 is accepted and row 26 gives status 2, while in the pixel form `b` = 350 is accepted and 351 is refused. In 320 x 200, 40 characters from column 1 pass and 41 give status 3. For 640 x 480 the test should keep row 34 accepted and row 35 refused, along with `b` = 480 and 481 in the pixel form. The refused calls should also be compared with the frame before them, since they must leave it untouched.

@@ -3,6 +3,8 @@
  * graphics. put_text makes all checks before drawing, so a refused call leaves the screen as it
  * was. It reduces the position to a cell or a top-left pixel and the background to a fill colour,
  * then calls one of two drawing routines, which rely on those checks and make none themselves.
+ * The limits of the position follow the video mode: in graphics they come from the width and height
+ * of the current mode, in text mode from the size of a page.
  */
 #include "screen/put_text.h"
 
@@ -16,6 +18,11 @@
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 14;
 constexpr int kDrawnWords = 7;  // 14 rows, also of 16-row glyphs
+constexpr int kPageRows = 25;   // of a text mode page
+constexpr int kPageColumns = 80;
+// The pixel form names a point of the first cell, this far right of and below the cell's corner.
+constexpr int kCentreX = 3;
+constexpr int kCentreY = 7;
 
 // Text mode: cell by cell at the page's cursor; blanks are skipped when the
 // background is transparent, but the cursor moves on in every case.
@@ -62,6 +69,50 @@
   }
 }
 
+// Where a text starts and how much room it has there.
+struct Placement {
+  int x = 0;  // graphics: left pixel of the first cell; text mode: its column, from 0
+  int y = 0;  // graphics: top pixel of the first cell; text mode: its row, from 0
+  bool on_screen = false;
+  double columns = 0;  // from x to the right edge, part of a column included
+};
+
+// Reads (a, b) in the form that `screen` selects. The caller has checked that `screen` fits the
+// video mode. For the cell form the limits come to rows 1..34 in 640 x 480, 1..25 in 640 x 350 and
+// 1..14 in 320 x 200, where a row has 40 columns.
+Placement place_text(const Vga& vga, int a, int b, int screen) {
+  Placement place;
+  if (screen >= 0) {
+    place.x = b - 1;
+    place.y = a - 1;
+    place.on_screen =
+        place.x >= 0 && place.x < kPageColumns && place.y >= 0 && place.y < kPageRows;
+    place.columns = kPageColumns - place.x;
+    return place;
+  }
+
+  // The last corner that leaves the whole first cell on the screen.
+  int max_x = vga.width() - kCellWidth;
+  int max_y = vga.height() - kCellHeight;
+  if (screen >= -9) {
+    place.x = kCellWidth * (b - 1);
+    place.y = kCellHeight * (a - 1);
+  } else {
+    // Here a is horizontal and b vertical, the reverse of the cell forms, and they name a point
+    // near the middle of the first cell: (3, 7) puts its corner at (0, 0). The cell may reach past
+    // the right and bottom edges by the same distances.
+    place.x = a - kCentreX;
+    place.y = b - kCentreY;
+    max_x += kCentreX;
+    max_y += kCentreY;
+  }
+  place.on_screen = place.x >= 0 && place.x <= max_x && place.y >= 0 && place.y <= max_y;
+  // The division is in floating point so that part of a cell counts: at x = 4 of 640 pixels 79.5
+  // columns are left and 80 characters are refused.
+  place.columns = (vga.width() - place.x) / double(kCellWidth);
+  return place;
+}
+
 }  // namespace
 
 void put_text(ProgramState& state, const std::string& text, std::int16_t a, std::int16_t b,
@@ -85,32 +136,12 @@
     return;
   }
 
-  int x = 0;
-  int y = 0;
-  bool on_screen = false;
-  if (screen >= 0) {
-    on_screen = a - 1 >= 0 && a - 1 <= 24 && b - 1 >= 0 && b - 1 <= 79;
-  } else if (screen >= -9) {
-    x = kCellWidth * (b - 1);
-    y = kCellHeight * (a - 1);
-    on_screen = x >= 0 && x <= 632 && y >= 0 && y <= 466;
-  } else {
-    // Here a is horizontal and b vertical, the reverse of the cell forms, and they name a point
-    // near the middle of the first cell: (3, 7) puts its corner at (0, 0).
-    x = a - 3;
-    y = b - 7;
-    on_screen = x >= 0 && x <= 635 && y >= 0 && y <= 473;
-  }
-  if (!on_screen) {
+  const Placement place = place_text(vga, a, b, screen);
+  if (!place.on_screen) {
     status = 2;
     return;
   }
-
-  const int n = int(text.size());
-  // The division is in floating point so that part of a cell counts: 80 characters at x = 4 come
-  // to 80.5 and are refused, where integer division would let them through.
-  const bool fits = screen >= -9 ? b + n <= 81 : n + x / 8.0 <= 80;
-  if (!fits) {
+  if (int(text.size()) > place.columns) {
     status = 3;
     return;
   }
@@ -123,9 +154,9 @@
   const int back = bg >= -16 && bg <= -1 ? -bg % 16 : bg;
 
   if (text_mode)
-    draw_text_mode(vga, text, screen, a - 1, b - 1, fg, bg, back);
+    draw_text_mode(vga, text, screen, place.y, place.x, fg, bg, back);
   else
-    draw_graphics(state, vga, text, x, y, fg, bg, back);
+    draw_graphics(state, vga, text, place.x, place.y, fg, bg, back);
   status = -1;
 }
 
